The online-notice test installs its own sound handler around a local list and puts the previous one back on its last line. A required check in between can leave the test early, and the handler then keeps pointing at a list that is gone.

Every main window test should record sounds and opened browser addresses for its whole length, however it ends, as messages already are. With that in place, also cover the second Warcraft III profile page, the silence when a notice runs out, and an entry that stays online, goes offline and comes back.

The weak point is in the test of online notices. It declares a local list called sounds, installs a handler through SetSoundHandler that captures that list by reference, and calls SetSoundHandler(previous) as the very last statement. The comment above that statement says the handler must not outlive the test, so the danger is understood. The lines in between do not guarantee it, though.

The gap is the ASSERT_TRUE around SpinUntil, which waits for the tray tip to return to "VORN: Offline". ASSERT_TRUE returns from the test body when it fails. Suppose the tip never changes back: SpinUntil gives up, the body returns, the list is destroyed, and the last line never runs. The installed handler still refers to the dead list, and the next sound anywhere in the process appends to it. One honest failure can then turn into a crash in an unrelated test.

The profile test is more careful. It puts the previous browser handler back right after triggering War3ProfileButton and before the next ASSERT_EQ. That is correct, but it works only because the window is one statement long. Any further trigger would need the same install and restore again, which is probably why these lines check just one of the two profile pages.

The fixture already has a good model for this. Its MessageRecorder member answers message boxes for the length of the test, and the header of that class shows that it keeps the previous handler and has a destructor. I want sounds and addresses treated the same way, so I write a SoundRecorder and an AddressRecorder and make both members of the fixture.

I consider a smaller repair, namely turning the ASSERT_TRUE into an EXPECT_TRUE so that the last line is always reached. That only moves the problem, because the next person to add a required check brings it back. A scope guard inside the one test would be sound, but it would leave the other tests without any recording, and the profile test would still need its own arrangement.

Membership in the fixture also settles lifetimes. A ProgramRun is a local of the test body, so it is gone before the fixture's members are destroyed. A sound asked for while the main window is being torn down therefore still finds a living list. The recorders capture this, so they must not be copied or moved, and I delete their copy operations as MessageRecorder does.

Inside each recorder the order of members matters a little. The public list is declared before previous_, so it is constructed first, and the handler is installed only while previous_ is being initialised. When the handler can first be called, the list already exists. The destructor body puts the previous handler back before any member is destroyed, so the same holds at the other end.

A side effect that I welcome is that no main window test can make a real noise or open a real browser any more. Until now a test without its own handler would have reached the real output if the program had asked for it. The opening comment of the file says that a test puts back a sound or browser handler itself. That becomes false, so I rewrite it, and timings remain the one thing a test restores on its own.

With the addresses recorded, the profile test can cover the other ladder. The selected entry is "john@northrend". Today War3ProfileButton gives one address, whose query is "Gateway=northrend&PlayerName=john", and the test ends there. Afterwards it triggers War3xProfileButton too and requires a second address that differs from the first and still carries both "northrend" and "john" in its query.

I keep the check of the second page deliberately loose. The program builds the address from the name and a Ladder value, and the player and gateway go into the query, so those facts are safe to rely on. The exact path of the second page does not follow from these lines, so I do not spell one out. I also pin the queue at 4 commands, the three that were waiting plus the one "/stats" request ahead of them, because a profile belongs to the browser and not to the gateway.

The notice test keeps all its checks and reads them from the recorder. After john's reply the recorded list is exactly "sounds/online.wav", as before, and mary's reply with Sounds off leaves its size at 1. I then switch Sounds on again before the timer runs out. Without that, a check that the end of the notice is silent would prove nothing, since the setting would suppress any sound anyway.

The larger gap is the entry that is already online. The existing test starts both entries as offline, so it sees only the change that gives a notice. The roster is polled repeatedly, and a friend who stays online must not be announced on every pass. The new test marks john as online, feeds the same whois reply, and expects no sound, the tip "VORN: Offline", image 2 and an inactive timer.

Silence on its own is a poor check, because a reply that was ignored altogether would also be silent. So the test also expects john's place to read "channel: C", which shows that the reply reached the entry. This rests on the place being updated whatever the presence was, which is probably so, given that a user can change channels while staying online.

The same test then sends the not-logged-on reply, expects the offline icon and still no sound, and finally sends the first reply again. That last reply is a change from offline to online, so exactly one "sounds/online.wav" and the tip "VORN: User john is online" must appear. The reply context is set afresh each time, because the not-logged-on error clears it. I leave an entry in the unknown state out, since nothing here says whether its first reply counts as a change.

@@ -3,9 +3,10 @@
  * what the user sees and what gets saved. One ProgramRun stands for one start of the program; a
  * test restarts it by letting a run go and calling Start again on the same folder. Input comes
  * through actions found by name, selected rows, key presses and emitted tray signals, and results
- * are read from the roster, the command queue, the recorded tray and messages, and the ini file.
- * Settings are process-wide and reset before each test, while a test that replaces timings or a
- * sound or browser handler puts them back itself.
+ * are read from the roster, the command queue, the recorded tray, messages, sounds and opened
+ * addresses, and the ini file. Settings are process-wide and reset before each test; the sound
+ * and browser handlers are replaced for the length of each main window test and put back after
+ * it, while a test that replaces timings puts them back itself.
  */
 #include "app/ui/AddUserUnit.h"
 #include "app/ui/MainUnit.h"
@@ -111,6 +112,42 @@
     bool created = false;
 };
 
+// Stands in for the sound output while it lives and keeps the paths it was asked to play.
+class SoundRecorder
+{
+public:
+    SoundRecorder()
+        : previous_(SetSoundHandler([this](const QString& path, bool) { paths.append(path); }))
+    {
+    }
+    ~SoundRecorder() { SetSoundHandler(previous_); }
+    SoundRecorder(const SoundRecorder&) = delete;
+    SoundRecorder& operator=(const SoundRecorder&) = delete;
+
+    QList<QString> paths;
+
+private:
+    SoundHandler previous_;
+};
+
+// Stands in for the web browser while it lives and keeps the addresses it was handed.
+class AddressRecorder
+{
+public:
+    AddressRecorder()
+        : previous_(SetBrowserHandler([this](const QUrl& u) { opened.append(u); }))
+    {
+    }
+    ~AddressRecorder() { SetBrowserHandler(previous_); }
+    AddressRecorder(const AddressRecorder&) = delete;
+    AddressRecorder& operator=(const AddressRecorder&) = delete;
+
+    QList<QUrl> opened;
+
+private:
+    BrowserHandler previous_;
+};
+
 class MainForm : public ::testing::Test
 {
 protected:
@@ -135,6 +172,10 @@
     // Lives as long as the test, so a message raised while a run is still being constructed is
     // recorded too.
     MessageRecorder messages;
+    // Members for the same reason, and so that a test left early by a failed ASSERT still puts the
+    // previous handlers back.
+    SoundRecorder sounds;
+    AddressRecorder addresses;
 };
 
 } // namespace
@@ -779,18 +820,22 @@
     // Index 0 again: the new request goes ahead of the three still waiting.
     EXPECT_EQ(f.CommandQueue().At(0).text, "/stats john@northrend w3xp");
 
-    QList<QUrl> opened;
-    // Collects the addresses instead of opening a browser. The lambda refers to the local list, so
-    // the previous handler is put back before an assertion can leave the test.
-    const BrowserHandler previous = SetBrowserHandler([&](const QUrl& u) { opened.append(u); });
+    EXPECT_TRUE(addresses.opened.isEmpty()) << "statistics are asked of the gateway";
     run->Action("War3ProfileButton")->trigger();
-    SetBrowserHandler(previous);
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0].host(), "www.battle.net");
-    EXPECT_EQ(opened[0].path(), "/war3/ladder/war3-player-profile.aspx");
+    ASSERT_EQ(addresses.opened.size(), 1);
+    EXPECT_EQ(addresses.opened[0].host(), "www.battle.net");
+    EXPECT_EQ(addresses.opened[0].path(), "/war3/ladder/war3-player-profile.aspx");
     // "john@northrend" is split at the "@": the part before it is the player, the part after it
     // the gateway.
-    EXPECT_EQ(opened[0].query(), "Gateway=northrend&PlayerName=john");
+    EXPECT_EQ(addresses.opened[0].query(), "Gateway=northrend&PlayerName=john");
+
+    // The other ladder has a page of its own for the same player on the same gateway.
+    run->Action("War3xProfileButton")->trigger();
+    ASSERT_EQ(addresses.opened.size(), 2);
+    EXPECT_NE(addresses.opened[1], addresses.opened[0]);
+    EXPECT_TRUE(addresses.opened[1].query().contains(QStringLiteral("northrend")));
+    EXPECT_TRUE(addresses.opened[1].query().contains(QStringLiteral("john")));
+    EXPECT_EQ(f.CommandQueue().Count(), 4) << "a profile queues nothing";
 }
 
 TEST_F(MainForm, AnonymousAccessHidesAwayAndDndInTheStatusMenu)
@@ -836,9 +881,6 @@
     f.Roster().SetPresenceIcon(1, kPresenceOffline);
     f.ShowStatusTip();
 
-    QList<QString> sounds;
-    const SoundHandler previous =
-        SetSoundHandler([&](const QString& path, bool) { sounds.append(path); });
     // The context says "JOHN" and the roster "john": the reply still finds its entry, so the match
     // ignores case.
     TReplyContext ctx{"/whois", "JOHN"};
@@ -847,7 +889,7 @@
     // Image 0 stands in the tray for as long as the notice does; 2 comes back when the timer
     // fires.
     EXPECT_EQ(f.TrayImage(), 0);
-    EXPECT_EQ(sounds, QList<QString>{"sounds/online.wav"});
+    EXPECT_EQ(sounds.paths, QList<QString>{"sounds/online.wav"});
     EXPECT_EQ(f.Roster().At(0).place, "channel: C");
 
     // A second notice a while later replaces the first; the timer keeps its first start.
@@ -856,13 +898,16 @@
     ctx = {"/whois", "mary"};
     f.InterpretWhois("1018 INFO \"mary is using X in a private game.\"", ctx);
     EXPECT_EQ(run->tray.tips.last(), "VORN: User mary is online");
-    EXPECT_EQ(sounds.size(), 1) << "sounds off: the tray notice only";
+    EXPECT_EQ(sounds.paths.size(), 1) << "sounds off: the tray notice only";
     // Of 300 ms about 150 are left at this point; a restarted timer would have close to 300.
     EXPECT_LE(f.TrayTimer().remainingTime(), 200) << "the second notice did not restart it";
+    // Sounds are on again, so that the setting is not what keeps the end of the notice silent.
+    CurrentSettings().Change([](TSettings& s) { s.Sounds = true; });
     // When the timer runs out, the hint returns to the login state.
     ASSERT_TRUE(SpinUntil([&] { return run->tray.tips.last() == "VORN: Offline"; }));
     EXPECT_EQ(f.TrayImage(), 2);
     EXPECT_FALSE(f.TrayTimer().isActive());
+    EXPECT_EQ(sounds.paths.size(), 1) << "the end of a notice is silent";
 
     // The not-logged-on error ends the command's context.
     ctx = {"/whois", "mary"};
@@ -871,8 +916,38 @@
     f.InterpretWhois("1019 ERROR \"That user is not logged on.\"", ctx);
     EXPECT_TRUE(ctx.command.isEmpty());
     EXPECT_EQ(f.Roster().At(1).icon, kPresenceOffline);
-    // The handler refers to the local list of sounds, so it must not outlive this test.
-    SetSoundHandler(previous);
+}
+
+// The roster is polled again and again, so a user who stays online must not be announced with
+// every reply; only the change to online gives a notice.
+TEST_F(MainForm, AnEntryThatStaysOnlineGivesNoFurtherNotice)
+{
+    auto run = Start();
+    TMainForm& f = *run->form;
+    f.Login().Set(LoginState::Offline);
+    f.AddEntry("john");
+    f.Roster().SetPresenceIcon(0, kPresenceOnline);
+    f.ShowStatusTip();
+
+    const QByteArray online = "1018 INFO \"john is using X in the channel C.\"";
+    TReplyContext ctx{"/whois", "john"};
+    f.InterpretWhois(online, ctx);
+    // The place shows that the reply was taken in, so the silence is not that of an ignored line.
+    EXPECT_EQ(f.Roster().At(0).place, "channel: C");
+    EXPECT_TRUE(sounds.paths.isEmpty());
+    EXPECT_EQ(run->tray.tips.last(), "VORN: Offline");
+    EXPECT_EQ(f.TrayImage(), 2);
+    EXPECT_FALSE(f.TrayTimer().isActive());
+
+    // Going offline is silent too, and coming back is a change to online once more.
+    ctx = {"/whois", "john"};
+    f.InterpretWhois("1019 ERROR \"That user is not logged on.\"", ctx);
+    EXPECT_EQ(f.Roster().At(0).icon, kPresenceOffline);
+    EXPECT_TRUE(sounds.paths.isEmpty());
+    ctx = {"/whois", "john"};
+    f.InterpretWhois(online, ctx);
+    EXPECT_EQ(sounds.paths, QList<QString>{"sounds/online.wav"});
+    EXPECT_EQ(run->tray.tips.last(), "VORN: User john is online");
 }
 
 TEST_F(MainForm, ALongTrayHintIsCutTo127Characters)
